Importing a Maildir loses the keywords that a mail server stores as lower-case letters after ":2,". Those letters are ignored today, so a message marked as junk, not junk or forwarded through a keyword arrives without that mark, although the flag word has a bit for each. When a folder holds a dovecot-keywords file, the messages listed for it should carry those three flags according to that file, whatever the capitalisation of the keyword names. Folders without the file must import as before, and flags read from a file name alone must not change.

The flags of an imported message come from one expression in maildirMessages: it passes the file name to maildirFlags and stores the result. maildirFlags finds the last ":2,", walks the letters behind it and sets a bit for each letter that kFlagLetters contains. Its own comment says that other letters, lower case included, are ignored. For a name that ends in ":2,Sa", the S therefore counts and the a is dropped without a trace.

Those lower-case letters are not noise. Servers that keep IMAP keywords in Maildir names use a to z for them, and the meaning of each letter belongs to the folder. The dovecot-keywords file in that folder holds one index and one keyword per line, where index 0 stands for a and index 25 for z. The same letter can mean junk in one folder and something private in the next.

That explains why maildirFlags ignores them: it receives only a file name, and a file name cannot say what its a stands for. The loss happens one level up, because maildirMessages has the folder in hand and still never consults the keyword list. The importer iterates over maildirMessages(folder), so the missing bits are missing from what it receives too. This matters for three marks in particular, since the flag word has kFlagJunk, kFlagNotJunk and kFlagForwarded ready for them.

I read the keyword file once per call of maildirMessages, before the loop over cur and new, and turn it into an array of 26 flag values indexed by letter. Each message then needs only an array lookup per lower-case letter, and the result is combined with what maildirFlags returns. Reading the file inside the loop would give the same flags but open it again for every message, which is wasteful in a large folder.

The tempting alternative is to add lower-case entries to kFlagLetters. That would be wrong, because it would fix one global meaning for letters whose meaning varies by folder. Giving maildirFlags a second parameter is no better: its declaration is in the header, and its contract is about the file name alone. I keep that function's results as they are and put the keyword lookup in a separate internal helper.

Both lookups need the letters behind the last ":2,". I move that search into infoLetters, which returns an empty view when the separator is absent. maildirFlags then loops over nothing and returns 0, the same value that its early return gives now. With one helper, the two lookups cannot disagree about where the letters start, for instance in a name that contains ":2," twice.

Keyword names need a small table of their own. The spelling with a dollar sign is the common one for $Forwarded, $Junk and $NotJunk, but clients also write Junk, NotJunk and NonJunk, and probably Forwarded as well. I list all seven spellings explicitly. IMAP keywords are case-insensitive, so the comparison folds ASCII letters; it does so by hand, because the result must not depend on the locale. Any other keyword has no bit in my table and leaves its letter at 0.

As a first example, take a folder whose file contains "0 $Forwarded" and "2 Junk", and a message named "1700000000.M1P2.host:2,Sac". Today its flags are 1, which is kFlagRead alone. With the keywords resolved, a adds 256 for kFlagForwarded and c adds 16777216 for kFlagJunk, so the flags become 16777473. Without the keyword file, the same name still gives 1, since every entry of the array is 0.

As a second example, suppose the file holds "1 nonjunk" and a message name ends in ":2,RSb". The present result is 5, from kFlagAnswered and kFlagRead. The new result is 33554437, because b now adds kFlagNotJunk, which is 33554432. The lower-case spelling in the file makes no difference. If the name carried another letter such as d, with no line for index 3, that letter would still add nothing.

The file can be missing, unreadable or odd, and none of that may stop an import. A std::ifstream that fails to open simply ends the extraction loop at once, and streams do not throw unless asked to. An index of 26 or more has no letter, so I check it against the array size before using it. If a line does not start with a number, reading stops there and the entries found so far stay valid; I accept that because a server writes this file, not a person.

A name may carry both a junk and a not-junk keyword. I set both bits in that case. The import should report what the folder says, and choosing a winner here would hide the conflict from whatever code interprets the flags later. A keyword that repeats a flag already set by an upper-case letter is harmless, since the values are combined with a bitwise or.

Two comments need care. The one in maildirFlags stays true about ignoring lower case, but it should now give the reason, so that nobody adds those letters to kFlagLetters later. The comment at the top of the file should say where keyword letters get their meaning and what happens without the file. Neither the order of the messages nor the delivery time depends on any of this.

A test should build a temporary Maildir with a keyword file and check the exact flags of both examples. It should also cover a folder with no keyword file, an index of 26, an unknown keyword and a message in new as well as one in cur. Finally, it should pin that maildirFlags on ":2,Sa" still returns only kFlagRead, because that is the boundary between the two lookups.

@@ -4,13 +4,15 @@
  * maildirSubfolders finds the Maildir++ sub-mailboxes. maildirFlags and maildirFlagSuffix
  * translate between flag bits and the letters after ":2," through the one table kFlagLetters.
  * File-system errors are taken through error_code and never throw; an unreadable folder yields no
- * entries.
+ * entries. Lower-case letters after ":2," are keywords: maildirMessages looks them up in the
+ * folder's dovecot-keywords file, and ignores them when that file is missing or unreadable.
  */
 #include "mailstore/maildir.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "mailstore/message_flags.hpp"
@@ -35,6 +37,27 @@
 
 constexpr std::string_view kInfoSeparator = ":2,";
 
+struct KeywordName {
+  std::string_view name;
+  MessageFlag flag;
+};
+
+// The keywords that have a bit in the flag word, in the spellings that mail clients use.
+constexpr std::array<KeywordName, 7> kKeywordNames{{
+    {"$Forwarded", kFlagForwarded},
+    {"Forwarded", kFlagForwarded},
+    {"$Junk", kFlagJunk},
+    {"Junk", kFlagJunk},
+    {"$NotJunk", kFlagNotJunk},
+    {"NotJunk", kFlagNotJunk},
+    {"NonJunk", kFlagNotJunk},
+}};
+
+constexpr const char* kKeywordFile = "dovecot-keywords";
+
+// The flag bits of each keyword letter: index 0 is 'a', index 25 is 'z'.
+using KeywordBits = std::array<std::int64_t, 26>;
+
 bool isFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -52,6 +75,46 @@
   return time;
 }
 
+// The letters after the last ":2,"; empty when the name has no such part.
+std::string_view infoLetters(std::string_view fileName) {
+  const std::size_t info = fileName.rfind(kInfoSeparator);
+  if (info == std::string_view::npos) return {};
+  return fileName.substr(info + kInfoSeparator.size());
+}
+
+// IMAP keywords are case-insensitive ASCII, so the locale plays no part.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each line is "<index> <keyword>": "0 $Forwarded" gives the letter 'a' the Forwarded bit.
+// Keywords without a bit leave their letter at 0. Reading stops at a line without an index.
+KeywordBits readKeywordBits(const std::filesystem::path& folder) {
+  KeywordBits bits{};
+  std::ifstream file(folder / kKeywordFile);
+  std::size_t index = 0;
+  std::string keyword;
+  while (file >> index >> keyword) {
+    if (index >= bits.size()) continue;
+    for (const auto& entry : kKeywordNames) {
+      if (sameKeyword(entry.name, keyword)) bits[index] |= entry.flag;
+    }
+  }
+  return bits;
+}
+
+std::int64_t keywordFlags(std::string_view fileName, const KeywordBits& bits) {
+  std::int64_t flags = 0;
+  for (const char c : infoLetters(fileName)) {
+    if (c >= 'a' && c <= 'z') flags |= bits[static_cast<std::size_t>(c - 'a')];
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool isMaildir(const std::filesystem::path& folder) {
@@ -59,12 +122,10 @@
 }
 
 std::int64_t maildirFlags(std::string_view fileName) {
-  // rfind takes the last ":2,". Letters missing from kFlagLetters, lower case included, are
-  // ignored.
-  const std::size_t info = fileName.rfind(kInfoSeparator);
-  if (info == std::string_view::npos) return 0;
+  // Letters missing from kFlagLetters are ignored, lower case included: the file name alone does
+  // not say which keyword such a letter stands for.
   std::int64_t flags = 0;
-  for (const char c : fileName.substr(info + kInfoSeparator.size())) {
+  for (const char c : infoLetters(fileName)) {
     for (const auto& entry : kFlagLetters) {
       if (entry.letter == c) flags |= entry.flag;
     }
@@ -84,6 +145,7 @@
 
 std::vector<MaildirMessage> maildirMessages(const std::filesystem::path& folder) {
   std::vector<MaildirMessage> messages;
+  const KeywordBits keywordBits = readKeywordBits(folder);
   for (const char* part : {"cur", "new"}) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder / part, error)) {
@@ -91,7 +153,8 @@
       // Hidden files and anything but a regular file are skipped; a missing cur/ or new/ adds
       // nothing.
       if (name.starts_with(".") || !entry.is_regular_file(error)) continue;
-      messages.push_back({entry.path(), maildirFlags(name), leadingTime(name)});
+      const std::int64_t flags = maildirFlags(name) | keywordFlags(name, keywordBits);
+      messages.push_back({entry.path(), flags, leadingTime(name)});
     }
   }
   // The sort uses the file name alone, so messages from cur/ and new/ interleave.
